Sharpen the per-page tab tests around the limits of a set's tab count. A count is sound from 1 to 15, but the numbering cases use neither 1 nor 15, negative counts are not tried, and the geometry that the dialogs show for a set is not checked. Add checks for numbering at both accepted ends and for a sound set beside an unsound one. Also check which geometry is shown for counts inside and outside the range, and that an unsound count, negative or too large, leaves the picture unpainted. A limit that slips by one should then fail a test.

The rule behind these tests is that a tab set may be numbered and drawn when its tab count lies from 1 to 15. The headers state this range for the numbering, for the outline and for the geometry the dialogs show. The numbering case for unsound counts, "a set of no tabs numbers nothing", gives the first set 0 tabs and the second set 16. It therefore proves that both sets are refused, but it says nothing about the largest or smallest count that must be accepted. If the upper limit became 14 by mistake, that case would still pass.

The same case has a second weakness: both of its sets are unsound, so every expected number is 0. An implementation that gave up on the whole list as soon as one set was unsound would satisfy it. The contract is per set, so a sound set must keep counting while its neighbour numbers nothing. I want one case that has an unsound set and a sound one in the same list.

For the upper end I use a set of fifteen tabs whose first entry has the explicit position 14, followed by two automatic entries. The expected numbers are 14, 15 and 1, with the texts "14/15", "*15/15" and "*1/15". Starting at 14 keeps the table short, because sixteen automatic entries would be needed to reach the same wrap otherwise. It relies only on two behaviours the header comment of the tests already names: an explicit position sets the count on, and automatic positions wrap after the set's tab count.

For the lower end I combine two needs in one case. Under rule 2 the first set has -1 tabs and the second set has 1. The entry of the first set gets 0 and an empty text, and both entries of the second set get 1 and "*1/1", since a single tab wraps onto itself. By contrast, the present case with counts 0 and 16 gives 0, 0 and 0, which cannot show whether the second set is judged apart from the first.

The range is also exposed directly through Dlg_TabCountValid and Dlg_ShownTabPaper, which perpage_lists.h declares, so I test both over -1, 0, 1, 5, 15 and 16. The input set has Letter measurements, which differ from the built-in A4 default. With 15 tabs the set must come back unchanged, and with 16 the default geometry must come back whole. A version that only replaced the count and kept the Letter width would be caught. I compare against Dlg_DefaultTabPaper() rather than literal figures, because the default can be adjusted to the locale's paper.

TabPaper is a packed record of nine LONG fields with an asserted size of 36 bytes, so it has no padding, and std::memcmp is a sound comparison. It also avoids passing packed fields by reference to the gtest macros. The drawback is that a failure does not say which field differs. The tab count in the message is probably enough to find the cause, so I accept that.

On the drawing side, the table of tabs that cannot be drawn has counts 0 and 16, and a negative count belongs next to them. The paint test currently clears the picture, sets the count to 0 and looks at one pixel, (275, 499). I run that part for -1, 0 and 16, refilling the white background and resetting the area each time so that no round depends on the one before. I also look at (130, 500), which is RGB(255, 255, 128) for a sound tab because it lies in the strip of the sheet. It must stay white when nothing may be drawn, so a version that skipped the tab but still painted the strip would fail.

No existing expectation is loosened: the check for a count of 0 stays as one round of the loop, with the same pixel and colour. The opening comment mentions a sound tab count without saying what that is, so I state the range there, along with the default geometry shown for other counts. All of this should hold for the program as it stands, since every expected value comes from the declared contracts or from behaviour the tests already describe.

@@ -1,6 +1,7 @@
 // Tab numbers of a per-page list as the per-page dialog shows them: automatic positions wrap after
 // the set's tab count, explicit positions set the count on, the two sets count apart, the entries
 // of one page are taken in the model's order, and a set without a sound tab count numbers nothing.
+// A tab count is sound from 1 to 15; a set with any other is shown with the default geometry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,20 @@
          {1, 2, 0, 3},
          {u"*1/5", u"*2/5", u"", u"*3/5"}},
         {"entries without tab paper take no part", 1, 5, 5, {{u"1", 0}, {u"2", 1}}, {0, 1}, {u"", u"*1/5"}},
+        {"fifteen tabs wrap after the fifteenth",
+         1,
+         15,
+         15,
+         {{u"1", 1, 14}, {u"2", 1}, {u"3", 1}},
+         {14, 15, 1},
+         {u"14/15", u"*15/15", u"*1/15"}},
+        {"a set of one tab counts beside a set of a negative count",
+         2,
+         -1,
+         1,
+         {{u"1", 1}, {u"2", 2}, {u"3", 2}},
+         {0, 1, 1},
+         {u"", u"*1/1", u"*1/1"}},
         {"a set of no tabs numbers nothing",
          2,
          0,
@@ -112,6 +127,23 @@
     }
 }
 
+// The geometry the dialogs show: a set of 1 to 15 tabs keeps its own, any other tab count gives
+// the default geometry whole.
+TEST(PerPageTabs, ShownGeometryFollowsTheTabCount)
+{
+    struct Case {
+        LONG tabs;
+        bool valid;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {5, true}, {15, true}, {16, false}};
+    const TabPaper standard = Dlg_DefaultTabPaper();
+    for (const Case& c : cases) {
+        const TabPaper tab = {1, 2286, 2794, 2159, c.tabs, 15, 15, 5, 0};
+        EXPECT_EQ(Dlg_TabCountValid(tab), c.valid) << c.tabs << " tabs";
+        const TabPaper shown = Dlg_ShownTabPaper(tab);
+        EXPECT_EQ(std::memcmp(&shown, c.valid ? &tab : &standard, sizeof(shown)), 0) << c.tabs << " tabs";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -158,6 +190,7 @@
         SIZE paper;
         DWORD size;
     } cases[] = {
+        {"a negative tab count", A4Tabs(-1), {2230, 2970}, 12},
         {"a tab count of 0", A4Tabs(0), {2230, 2970}, 12},
         {"sixteen tabs", A4Tabs(16), {2230, 2970}, 12},
         {"a paper too short for its spaces", A4Tabs(5), {2230, 780}, 12},
@@ -259,11 +292,14 @@
     EXPECT_EQ(GetPixel(dc, 130, 500), RGB(255, 255, 128)) << "the strip of the sheet";
     EXPECT_EQ(GetPixel(dc, 500, 500), RGB(255, 255, 255)) << "beside the tab";
     EXPECT_EQ(GetPixel(dc, 50, 500), RGB(255, 255, 255)) << "before the strip";
-    FillRect(dc, &all, white);
-    tab.nNumberOfTab = 0;
-    area = all;
-    Dlg_DrawTabShape(dc, nullptr, &entry, &tab, &area, SIZE{2230, 2970});
-    EXPECT_EQ(GetPixel(dc, 275, 499), RGB(255, 255, 255));
+    for (const LONG tabs : {-1, 0, 16}) {
+        FillRect(dc, &all, white);
+        tab.nNumberOfTab = tabs;
+        area = all;
+        Dlg_DrawTabShape(dc, nullptr, &entry, &tab, &area, SIZE{2230, 2970});
+        EXPECT_EQ(GetPixel(dc, 275, 499), RGB(255, 255, 255)) << tabs << " tabs: inside the tab";
+        EXPECT_EQ(GetPixel(dc, 130, 500), RGB(255, 255, 255)) << tabs << " tabs: the strip of the sheet";
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteObject(white);
